Some mailslot tests handle a failed step badly. If the delayed writer in the blocking-read test cannot open the slot or send its message, the test hangs and never says why. When the leftover socket for the stale-reader case cannot be made, the system error is lost. The fallback-directory test goes on to inspect file information that was never filled in when the socket is missing. In these cases the tests should end promptly, state the error code or system message, and check only data that was really obtained. All current checks must remain.

The most serious problem is in the blocking-read test. The writer thread sleeps 50 ms, calls openWriter, passes the result straight to WriteFile and ignores both outcomes. Meanwhile the main thread sits in ReadFile on a slot that, according to the comment in the thread, waits under MAILSLOT_WAIT_FOREVER. If the open or the write fails, no message ever comes, so ReadFile does not return and writer.join() is never reached. A simple failure then looks like a stuck test binary with no text at all.

Take an open that fails with ERROR_FILE_NOT_FOUND. Under the present lines, w is INVALID_HANDLE_VALUE, WriteFile is called on it, CloseHandle is called on it, and the thread ends quietly while the reader waits. Under the new lines, the thread stores ERROR_FILE_NOT_FOUND in sendError, clears sent and closes r. The read then ends, the thread is joined, and the test stops at an assertion whose message contains the error number. In the normal case the thread sends the 3 bytes of "hi" with its terminating null, and the checks on the read run as they do now, with one more that got is 3.

Closing the reader from the writer thread is what releases the main thread. This relies on CloseHandle waking a ReadFile that waits in another thread, which is probably how the layer behaves but should be confirmed against the mailslot code. The alternative is to give the slot a finite read time-out. I decide against that, because the point of this test is a read that waits without limit, and a time-out would make the result depend on how quickly the machine schedules the writer. It would also report ERROR_SEM_TIMEOUT instead of the writer's own error.

The order of the checks matters as well. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the process. I therefore keep the result of ReadFile in received and its error in readError, join the thread, and only then assert. The join also makes it safe to read sent and sendError without atomics, because the thread has finished by that time. When sent is false the assertion returns before the later CloseHandle(r), so the handle that the thread closed is not closed a second time.

The buffer in the same test has no initial value, yet EXPECT_STREQ runs even when ReadFile fails. In that case the comparison reads indeterminate bytes and may print rubbish. With the buffer zeroed, a failed read compares an empty string with "hi", and the message on received gives the actual cause.

The stale-socket setup has a smaller weakness. The descriptor from socket is not checked, so a failure there only shows up later as a failed bind, and the bind assertion prints just -1 against 0. I add a check on fd and attach strerror(errno) to both assertions, together with the path for bind. A missing parent directory would then read as the path followed by "No such file or directory". This needs <cerrno>, since the file should not depend on another header for errno.

In the fallback test, stat is checked with EXPECT_EQ, so the test goes on to evaluate S_ISSOCK(st.st_mode) after a failure. If stat returns -1, st holds indeterminate data and the second check may pass or fail by chance. Making the stat check fatal is right, but doing only that would skip CloseHandle(r) and could leave a socket under the shared /tmp. So I take the stat result and errno first, close the handle, and then assert. The socket type is still judged from the data that stat collected while the slot was open.

These are tests, so nothing outside them needs to change, and the normal path should give the same outcomes as before. To try the failure paths, I would temporarily misspell the slot name in the writer and the expected path in the fallback test. The first should fail promptly with an error number, and the second should fail with the path and the system message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include <cstdlib>
@@ -123,19 +124,32 @@
     EXPECT_EQ(CreateMailslotA("\\\\.\\mailslot\\one", 0, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // A blocking read waits for the message.
-    std::thread writer([] {
+    bool sent = true;
+    DWORD sendError = 0;
+    std::thread writer([&] {
         // The delay lets the reader start waiting first under MAILSLOT_WAIT_FOREVER.
         Sleep(50);
         HANDLE w = openWriter("\\\\.\\mailslot\\one");
-        DWORD n;
-        WriteFile(w, "hi", 3, &n, nullptr);
-        CloseHandle(w);
+        DWORD n = 0;
+        if (w == INVALID_HANDLE_VALUE || !WriteFile(w, "hi", 3, &n, nullptr)) {
+            sendError = GetLastError();
+            sent = false;
+            // No message will come: closing the reader ends its wait, so that the test fails
+            // instead of hanging.
+            CloseHandle(r);
+        }
+        if (w != INVALID_HANDLE_VALUE) CloseHandle(w);
     });
-    char buffer[16];
+    char buffer[16] = {};
     DWORD got = 0;
-    EXPECT_TRUE(ReadFile(r, buffer, sizeof buffer, &got, nullptr));
+    BOOL received = ReadFile(r, buffer, sizeof buffer, &got, nullptr);
+    DWORD readError = received ? 0 : GetLastError();
+    // Joined before the checks, since a fatal one returns and the thread must have ended by then.
+    writer.join();
+    ASSERT_TRUE(sent) << "the writer could not open the slot or send, error " << sendError;
+    EXPECT_TRUE(received) << "the waiting read failed, error " << readError;
+    EXPECT_EQ(got, 3u);
     EXPECT_STREQ(buffer, "hi");
-    writer.join();
     CloseHandle(r);
 
     // A socket file left by a reader that died is taken over.
@@ -144,7 +158,9 @@
     address.sun_family = AF_UNIX;
     std::string path = dir.path("mailslot/stale");
     strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address), 0);
+    ASSERT_NE(fd, -1) << "socket: " << strerror(errno);
+    ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address), 0)
+        << "bind " << path << ": " << strerror(errno);
     close(fd);
     // Writers cannot open that leftover socket, yet CreateMailslotA takes its name over.
     EXPECT_EQ(openWriter("\\\\.\\mailslot\\stale"), INVALID_HANDLE_VALUE);
@@ -196,10 +212,14 @@
     ASSERT_NE(r, INVALID_HANDLE_VALUE);
     // The fallback directory is /tmp/mailslot-<uid>, and the slot there is a socket.
     std::string expected = "/tmp/mailslot-" + std::to_string(getuid()) + "/" + name;
-    struct stat st;
-    EXPECT_EQ(stat(expected.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    CloseHandle(r);
+    struct stat st = {};
+    int found = stat(expected.c_str(), &st);
+    int statError = errno;
+    // Closed before the checks, so that a fatal one does not leave the slot open in the shared
+    // /tmp.
+    CloseHandle(r);
+    ASSERT_EQ(found, 0) << expected << ": " << strerror(statError);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << expected << " is not a socket";
 }
 
 }  // namespace
